A batch run or tracking pass asks the service once per queried row. If the connection breaks off before the answer is whole, the row is reported as failed, even though the same request may well succeed a moment later. The user then has to start another run to fill one gap.

Such a row should get one more try, after the usual pause, before it is reported, and the listener should still hear of it once. Other failures stay at one try. A stop request must prevent the extra try, and a service that keeps dropping connections must not double the length of a long run.

For each queried row, `runRows` calls `queryIntoBatchRow` exactly once and moves the resulting record, result and failure straight into the `RowReport`. Nothing looks at the kind of failure between the query and the report. A connection that breaks off halfway through one answer therefore marks the row in the same way as a host that does not exist. The outcome is final for that run, although the cause may already be gone when the next row is queried.

`RequestFailure` already carries the distinction I need. `RequestFault::Dropped` means that the connection broke off before the answer was whole, and this is the fault for which an immediate second request makes most sense. I leave the other faults at one query. After `TimedOut` the request has already used up the time allowed, and a repeat could hold the query lock that long again. `Refused` and `NameUnknown` are likely to last longer than a short pause, and with `HttpStatus` the server did answer.

I put the repeat in a helper, `queryRow`, which sits between the loop and `queryIntoBatchRow`. The alternative is to collect the dropped rows and go through them again after the last one. That would break the order in which the listener expects `rowStarted` and `rowDone`, and a row would either be reported twice or much later than its neighbours. With the helper, the loop still receives one `ok` and one `BatchRowCopies` per row, so whatever it does with the report afterwards needs no change. The rule applies to both kinds of run, so `RunRules` needs no new field.

The second query waits for `settings.pause` through `settings.sleep`, because the pause exists to space requests out for the services. It also reads `state.channel()` again, since every query is meant to use the channel chosen when it starts. `copies` is reset before each query, so nothing from the broken attempt can end up in the report of the second one. If the channel is out of range, `queryIntoBatchRow` does not write `copies` at all. The fault then stays `None`, and the helper returns false without a repeat.

Stopping needs care, because a row can now contain a pause of its own. I check the stop request after that pause, which covers a stop set during the first query as well as one set during the wait. The row is then reported with its first failure, and the loop ends the run before the next row. If no row follows, the run still ends as run through, as the comment at that check says. The test for a stop is now needed in two places, so it moves into `stopAsked`. The old comment said that the request is checked only before a row, which would no longer be true, so it now says that the run ends only there.

A service that drops every connection would otherwise cost two requests and two pauses for each row of a long list. I therefore count the second queries in a row that were dropped as well, and stop repeating once `kMaxDroppedAgain`, which is 3, is reached. The count returns to 0 as soon as any query ends without `Dropped`, so repeats resume when the service recovers. The count belongs to one call of `runRows` and does not carry over to the next run.

Take a single row whose first answer breaks off and whose second would be complete. At present the report has `ok` false and the fault `Dropped` after one query. With the helper, the run pauses and asks again, and the report has `ok` true, no fault and the filled record. Now take five rows whose connections are always dropped. At present that is five queries. With the limit, rows 1 to 3 are queried twice and rows 4 and 5 once, which makes eight.

Tests should pin down both of these examples, including the number of requests and of recorded sleeps, and that `rowStarted` and `rowDone` each come once for a repeated row. One more case should set the stop request from the recording `sleep` during the extra pause and expect no second request. Another should check that a row failing with an HTTP error status is still asked only once. A test that already drops a connection and counts requests or pauses would see the extra ones, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * One row loop serves both the batch run and the tracking pass, and the RunRules constants decide
  * which rows are passed over and where each record is written. Before each row, runRows checks the
- * stop request. It then queries the row into the chosen records, counts its delivery state, stores
+ * stop request. It then queries the row into the chosen records, a second time when the connection
+ * broke off (see queryRow), counts its delivery state, stores
  * its history when a writer is given, reports the row and pauses. runBatch passes no writer.
  * runTrackingPass turns bare waybill numbers into rows without a company and lends its own writer
  * from the store.
@@ -12,6 +13,7 @@
 #include "batch/transit_records.h"
 #include "core/delivery_state.h"
 #include "core/query_runs.h"
+#include "http/request_failure.h"
 
 namespace {
 
@@ -25,6 +27,38 @@
 // every row and writes into records of its own.
 constexpr RunRules kBatchRunRules{true, true};
 constexpr RunRules kTrackingPassRules{false, false};
+
+// After this many second queries in a row that were dropped as well, a run makes no more of them
+// until a query ends otherwise, so a service that drops everything does not double the run.
+constexpr int kMaxDroppedAgain = 3;
+
+bool stopAsked(const RowRunSettings& settings) {
+    return settings.stopRequest && settings.stopRequest->load();
+}
+
+// Queries `waybill` into row `row` (from 1) of `records` and returns whether that succeeded. When
+// the connection broke off, the query is made once more after a pause, unless a stop was asked for
+// by then. `copies` holds what the last query left; `droppedAgain` is the run's count of second
+// queries in a row that were dropped as well.
+bool queryRow(QueryState& state, const std::string& waybill, std::vector<BatchRow>& records,
+              std::size_t row, const RowRunSettings& settings, int& droppedAgain,
+              BatchRowCopies& copies) {
+    const auto query = [&] {
+        copies = BatchRowCopies{};
+        return queryIntoBatchRow(state, state.channel(), waybill, records, row, settings.hosts,
+                                 &copies);
+    };
+    const auto dropped = [&] { return copies.failure.fault == RequestFault::Dropped; };
+    bool ok = query();
+    if (dropped() && droppedAgain < kMaxDroppedAgain) {
+        settings.sleep(settings.pause);
+        if (stopAsked(settings)) return false;
+        ok = query();
+        if (dropped()) ++droppedAgain;
+    }
+    if (!dropped()) droppedAgain = 0;
+    return ok;
+}
 
 // `history` stores each new history of a tracking pass; null for a batch
 // run.
@@ -45,12 +79,13 @@
     }
     std::vector<BatchRow>& records = rules.recordsInBatchRows ? state.batchRows : ownRecords;
     StateCounters counters;
+    int droppedAgain = 0;
     // Rows are numbered from 1, as the reports and the listener number them, so row i is element i
     // - 1.
     for (std::size_t i = 1; i <= rows.size(); ++i) {
-        // Checked only before a row, so a stop set while the last row is queried still ends as run
-        // through.
-        if (settings.stopRequest && settings.stopRequest->load()) {
+        // The run ends only before a row, so a stop set while the last row is queried still ends as
+        // run through.
+        if (stopAsked(settings)) {
             listener.runDone({true, rows.size()});
             return;
         }
@@ -62,8 +97,7 @@
         report.row = i;
         report.waybill = row.waybill;
         BatchRowCopies copies;
-        report.ok = queryIntoBatchRow(state, state.channel(), row.waybill, records, i,
-                                      settings.hosts, &copies);
+        report.ok = queryRow(state, row.waybill, records, i, settings, droppedAgain, copies);
         report.record = std::move(copies.record);
         report.result = std::move(copies.result);
         report.failure = copies.failure;
